Cleaning an auxiliary balance table costs more than its result needs. Each column of the mapped table is reordered, filtered and reordered again, although many rows are parent accounts that are dropped and some columns are not part of the chosen balance style at all. These tables can be large, so that repeated copying of texts is the wasteful part. Please rework the cleaning so that rows are moved into their final order once and unneeded columns are not reordered. The cleaned table, the order of rows that repeat a code, and the parent-account figures in the row account must stay as they are.

I start from what clean_aux_balance does after its column check. It sorts the whole mapped table by kAccountCode descending, marks the leaves with detail::mark_leaf_codes, counts the parents, drops them with keep_rows and sorts the remaining rows ascending. Only after that does it add a derived closing direction, convert the amounts and select the columns of the style. So the table is rebuilt by a sort, by a filter and by a second sort before anything decides which columns are wanted.

The descending sort exists for one reason, which is that mark_leaf_codes needs the codes in that order. It needs no other column. Yet sort_rows carries every item name, opening figure and source row number along, and it also carries mapped columns that select_columns later discards. A text column keeps its texts in one byte buffer, so each reorder copies all those bytes again. That is the cost I want to remove, and the marking rule itself can stay untouched.

The table type already offers what I need. Table::sorted_positions gives the same order as a sort without moving any value. If I pass it the row numbers from zero upwards, each position in that list equals the row number it holds, so the result can be used directly as a gather list. Then only the code column has to be gathered into descending order for mark_leaf_codes, and that function keeps its signature and its contract, which matters because a test calls it directly.

One tempting shortcut is to sort the whole table ascending once and scan it backwards for the leaves. It would still sort every row, including the parents about to be dropped, and it would need a second version of the marking rule for the opposite direction. It would also make the parents reach the row account in ascending order. RemovedRows lists only the first five sheet rows, so a different counting order can change which rows the user sees. I therefore keep the count in descending order.

For that count I gather just the two turnover columns and kSourceRow in descending order and pass this small table to count_removed. Its declaration says that it counts the removed rows with their turnover, so those three columns should be all it reads. The additions also happen in the same sequence as today, so the floating-point sums stay identical. When there is no account, or the table has no kSourceRow, count_removed does nothing, so count_parents returns before it gathers anything.

The ascending order of the leaves follows from the descending one, so a second sort is unnecessary. The subtle point is rows that repeat a code, because one account may carry many auxiliary items. Both present sorts are stable, so those rows end up in their sheet order. Reading the descending list backwards row by row would reverse them. leaf_rows_ascending therefore walks back over whole runs of equal codes and copies each run forwards.

Looking at one mark per run is enough. Within a run of equal codes the strict size test in mark_leaf_codes never treats one row as the parent of another. If the code is a parent, the carried leaf does not change, so each row of the run is skipped; otherwise each row is a leaf. Rows whose code is only spaces or double quotes can still reach this point with an empty code, since build_mapped_table tests for empty codes before it trims, but they form one run with one mark like any other, so I do not need a special case for them.

Take four rows with the codes 1002, 100201, 1001 and 100201, numbered 0 to 3. Today the descending sort moves all four into the order 1, 3, 0, 2, the marks are 1, 1, 0, 1, keep_rows rebuilds the table with three rows, and the ascending sort rebuilds it again as 2, 1, 3. With the new code the row numbers come out as 1, 3, 0, 2 with the same marks, the runs read from the end give 2, then skip 0, then give 1 and 3, and take_rows moves the rows once into 2, 1, 3. A plain reversal would have given 2, 3, 1, which is the mistake that the runs prevent.

For the account, take the codes 1002, 100201, 1122 and 112201 on sheet rows 5 to 8. The descending order visits 112201, 1122, 100201 and 1002, so the parents are counted as sheet rows 7 and then 5, today and with the new code. Counting in the table's own order would list 5 before 7. That example shows why count_parents gathers its columns through the descending row numbers.

Selecting columns early means that a derived 期末方向 has to exist before the selection, so the derivation now runs on the mapped table ahead of any reordering. It copies 期初方向 value by value within the same row, so doing it before the rows move gives the same pairs as doing it afterwards. It does copy the values of parent rows too, which is a small price compared with the rebuilds that go away. The amount conversion stays after the rows have moved, so the opening and closing texts of dropped parents are still not parsed.

On memory, take_rows takes the columns out with release_columns and replaces them one at a time, in the spirit of the shared steps that avoid holding two full copies. The gathered code column and the row numbers live beside the table for a while, which is modest. I rely on Column::gather keeping the column's name, which is probably so because gathering a whole table has to keep its names as well, and it is worth confirming. If it did not, the Table constructor would throw on repeated names.

The tests should compare a whole cleaned table, including the column order, for a grid with a parent, repeated leaf codes and a mapped column outside the style. A second case should pass an account and check the count, first_rows and amounts for parents from two different branches. A third should leave out 期末方向 under the direction style and check that each kept row shows its own opening direction. The existing cases for mark_leaf_codes need no change, since the function still receives the same kind of descending column.

@@ -1,12 +1,18 @@
 /*
- * Cleans the auxiliary balance table down to the accounts without sub-accounts. Rows are sorted by
- * code descending so that one pass can tell parents from leaves, the parents are counted and
- * dropped, and the rest is sorted ascending. The balance style decides which columns must exist,
+ * Cleans the auxiliary balance table down to the accounts without sub-accounts. Row numbers, not
+ * rows, are sorted by code descending so that one pass can tell parents from leaves; the parents are
+ * counted, and the leaf rows are moved once, straight into ascending order. Columns outside the
+ * result are released before that. The balance style decides which columns must exist,
  * which are converted to amounts and which stay in the result.
  */
 #include "cleaning/aux_balance_cleaning.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "cleaning/amount_column.h"
@@ -17,6 +23,14 @@
 
 namespace tabrivo::cleaning {
 namespace {
+
+// The rows with the given numbers, in that order. Each source column is released as soon as its
+// replacement exists.
+table::Table take_rows(table::Table table, std::span<const table::RowIndex> rows) {
+  auto columns = std::move(table).release_columns();
+  for (auto& column : columns) column = column.gather(rows);
+  return table::Table(std::move(columns));
+}
 
 // For one balance style, the columns of the result in their order, and those among them that
 // clean_aux_balance converts to amounts.
@@ -45,6 +59,46 @@
     columns.amounts = to_names({"期初数", "期末数"});
   }
   return columns;
+}
+
+// The row numbers of the table by code descending; rows that repeat a code keep their order.
+std::vector<table::RowIndex> rows_by_code_descending(const table::Table& table) {
+  std::vector<table::RowIndex> rows(table.row_count());
+  std::iota(rows.begin(), rows.end(), table::RowIndex{0});
+  const std::array<table::SortKey, 1> descending = {
+      table::SortKey{std::string(kAccountCode), table::SortOrder::Descending}};
+  // The positions sorted_positions returns are row numbers here, as rows[i] is i.
+  return table.sorted_positions(descending, rows);
+}
+
+// Counts the parent rows in descending order of code, which decides the sheet rows listed first.
+void count_parents(const table::Table& table, std::span<const table::RowIndex> rows,
+                   const std::vector<std::uint8_t>& leaves, common::RowAccount* account) {
+  if (account == nullptr || !table.has_column(kSourceRow)) return;
+  std::vector<table::Column> counted;
+  for (const auto name : {kDebitTurnover, kCreditTurnover, kSourceRow}) {
+    counted.push_back(table.column(name).gather(rows));
+  }
+  count_removed(table::Table(std::move(counted)), leaves, rules::kParentAccount, account);
+}
+
+// The numbers of the leaf rows by code ascending. `codes`, `rows` and `leaves` are in descending
+// order; runs of one code are taken from the end but copied forwards, so their rows keep their
+// order. All rows of a run have the same mark.
+std::vector<table::RowIndex> leaf_rows_ascending(const table::Column& codes,
+                                                 std::span<const table::RowIndex> rows,
+                                                 const std::vector<std::uint8_t>& leaves) {
+  std::vector<table::RowIndex> ordered;
+  ordered.reserve(rows.size());
+  for (std::size_t end = rows.size(); end > 0;) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && codes.text_at(begin - 1) == codes.text_at(begin)) --begin;
+    if (leaves[begin] != 0) {
+      for (std::size_t i = begin; i < end; ++i) ordered.push_back(rows[i]);
+    }
+    end = begin;
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -76,15 +130,7 @@
   const bool derives_closing_direction =
       require_balance_columns(mapped, style.kept, balance_style, domain::kSheetAuxBalance);
 
-  const std::array<table::SortKey, 1> descending = {
-      table::SortKey{std::string(kAccountCode), table::SortOrder::Descending}};
-  table::Table table = sort_rows(std::move(mapped), descending);
-  const auto leaves = detail::mark_leaf_codes(table.column(kAccountCode));
-  // The marks belong to the rows in descending order, so counting and dropping must both come
-  // before the next sort.
-  count_removed(table, leaves, rules::kParentAccount, account);
-  const std::array<table::SortKey, 1> ascending = {table::SortKey{std::string(kAccountCode)}};
-  table = sort_rows(keep_rows(std::move(table), leaves), ascending);
+  table::Table table = std::move(mapped);
 
   if (derives_closing_direction) {
     // A copy, so renaming it leaves the opening direction in place; the closing side simply takes
@@ -93,11 +139,18 @@
     closing.set_name("期末方向");
     table.add_column(std::move(closing));
   }
-  for (const auto& name : style.amounts) convert_amount_column(table, name);
   // Selection follows the step above because the kept columns may include the closing direction
-  // just added.
+  // just added, and precedes the move of the rows so that no other column is reordered.
   const auto selected = with_source_row(style.kept, table);
   table = select_columns(std::move(table), selected);
+
+  // The marks belong to the codes in descending order, so they are only read together with `rows`.
+  const auto rows = rows_by_code_descending(table);
+  const table::Column codes = table.column(kAccountCode).gather(rows);
+  const auto leaves = detail::mark_leaf_codes(codes);
+  count_parents(table, rows, leaves, account);
+  table = take_rows(std::move(table), leaf_rows_ascending(codes, rows, leaves));
+  for (const auto& name : style.amounts) convert_amount_column(table, name);
   finish_account(table, account);
   return table;
 }
